The page-load wait test checks how often each address was visited but ignores the order of the saved history. Late load reports could leave pages in the wrong places unnoticed. The test should also require the saved entries to stand newest first.

The helper saved_visits reads history.json and adds each entry's visits into a std::map keyed by address. The map sorts by address, so the order of the entries in the file is lost before the final EXPECT_EQ runs. Order matters in this program: App::history is documented as an array of visit entries, newest first, and record_visit moves a page's entry to the front when its load starts. This test delays those very reports, so it is the natural place to notice an entry landing in the wrong position.

Suppose the saved file lists /second, /held, /first, /left and /shown, each with one visit, because the late start of /held was recorded after that of /first. Today the map holds the same five pairs as the expected map, so the check passes. If the helper instead returns a vector of address and count pairs in file order, the second element is /held where /first is expected, and the check fails. The correct file, with /second, /first, /held, /left and /shown, matches the new expectation.

The vector is also stricter about duplicates. Two entries for /left with counts 1 and 0 add up to 1 in the map and pass, whereas the vector has six elements and fails. No existing check is lost, because every address and its count are still compared. I prefer this to a separate check of the first entry, which would miss a swap further down. Keeping the map beside a list of addresses would mean holding the same addresses twice for one fact.

The expected order is the order in which the loads start: /shown, /left, /held, /first, /second, reversed for the file. /held counts although its document never arrives, since a visit belongs to a load's start. /skipped stays absent, as it is now. The helper keeps its parse check and its "(none)" fallback, and std::pair calls for the utility header.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,16 +108,17 @@
     return lines;
 }
 
-// How many times each address was visited, as history.json holds it.
-std::map<std::string, int> saved_visits(const testing::GuiWindow& w)
+// Each entry of history.json as its address and its number of visits, in
+// the order the file holds them.
+std::vector<std::pair<std::string, int>> saved_visits(const testing::GuiWindow& w)
 {
     const std::string text = testing::read_file(w.profile.path() / "history.json");
     const auto saved = core::parse_json(text);
-    std::map<std::string, int> visits;
+    std::vector<std::pair<std::string, int>> visits;
     EXPECT_TRUE(saved && saved->is_array()) << text;
     if (saved && saved->is_array())
         for (const core::Json& entry : *saved)
-            visits[entry.value("url", "(none)")] += entry.value("visits", 0);
+            visits.emplace_back(entry.value("url", "(none)"), entry.value("visits", 0));
     return visits;
 }
 
@@ -159,11 +161,12 @@
     EXPECT_EQ(lines[1]["active"]["title"], "Second page") << core::dump_json(lines[1]);
     EXPECT_EQ(lines[1]["active"]["loading"], false) << core::dump_json(lines[1]);
 
-    // A close request saves the history: every page that loaded is one
-    // visit of its address.
+    // A close request saves the history: every page whose load started is
+    // one visit of its address, and the newest stands first, however late
+    // the starts were told.
     handle_app_event(app, WindowEvent(CloseRequested{}));
-    const std::map<std::string, int> visits
-        = {{url("/shown"), 1}, {url("/left"), 1}, {url("/held"), 1}, {url("/first"), 1}, {url("/second"), 1}};
+    const std::vector<std::pair<std::string, int>> visits
+        = {{url("/second"), 1}, {url("/first"), 1}, {url("/held"), 1}, {url("/left"), 1}, {url("/shown"), 1}};
     EXPECT_EQ(saved_visits(w), visits);
 }
 
